The block scan's reports are compared with the line walk's only when a new scanner takes a single file, while a scanner is meant to be used for file after file. If a line count or buffered bytes were carried into the next file, the report comparison would miss it. Test that a scanner which has already scanned a file still writes the line walk's report for the next one, including after an empty file, a line longer than the block, and a last line without a line feed.

The helper `scanned` constructs its `lorvane::block_scanner` inside the lambda it gives to `written_by`, so the scanner lives for one file and is then gone. Any report obtained through it comes from a scanner in its initial state. The class keeps more than that between calls: its header declares a line buffer, the count of lines before the buffer's start and the search state, and all three have to start again with each file. The test just above the new one looks at the search state's budget after a second file, but a budget says nothing about line numbers or leftover bytes.

The smallest way to reach this is to separate scanning from constructing. A helper `scanned_by` takes a scanner that the caller keeps and returns what it writes for one path, and `scanned` becomes a construction followed by that call. Its signature and result stay as they are, so its callers need no change. I could instead expose the line count and buffer for inspection, as `search_state()` does for the budget, but that would alter the class for the test's sake and would pin its internals. The report is what users get, and `walked` already gives the reference for it.

What matters is what the previous file leaves behind, so I choose files that end in different ways: many short lines with an unterminated hit at the end, an empty file, a lone unterminated hit, a single line of more than five blocks, and a short file with ordinary line ends. Running each ordered pair, a file with itself included, means that no ending is tested only before one particular successor. The block is 4096 bytes, so the first file and the long line both cross block boundaries.

Take the first file followed by the one that holds just `needle`. The first is 12288 bytes of `hay` and `needle` lines cut inside a unit, then `needle`, which makes 2235 lines, the last being `hneedle`. Today `scanned` gives the second file a new scanner, so its hit is numbered 1 even if `scan` forgot to reset its count. With a kept scanner, a count carried over would number that hit past 2000, and the comparison with the line walk would fail. For the long line followed by the empty file, the expected report is empty, so bytes left in the buffer and searched again would show up as output.

The expected reports are computed once per file, since the line walk depends on neither the kernel nor the order. Each kernel gets one scanner for all its pairs, so the state also passes from pair to pair. Both files of a pair are checked, and a failure names the kernel and the two paths, whose last components are the files' positions in the list. The scanner promises exactly the line walk's output, so I expect the test to pass with the program as it stands.

@@ -426,14 +426,19 @@
     expect_kernels_find("ba", bytes);
 }
 
-std::string scanned(const std::string& path, const std::string& pattern,
-                    const search::search_kernels& kernels, std::size_t block_size) {
+// What scanner, which may have scanned other files before, writes for the file at path.
+std::string scanned_by(lorvane::block_scanner& scanner, const std::string& path) {
     return test_support::written_by([&](file_handle& out) {
-        lorvane::block_scanner scanner(pattern, kernels, block_size);
         file_handle in;
         runtime::open(in, path);
         scanner.scan(in, out);
     });
+}
+
+std::string scanned(const std::string& path, const std::string& pattern,
+                    const search::search_kernels& kernels, std::size_t block_size) {
+    lorvane::block_scanner scanner(pattern, kernels, block_size);
+    return scanned_by(scanner, path);
 }
 
 // Each file is searched from a fresh state: the last file's Two-Way stretch does not go on
@@ -457,6 +462,33 @@
     const search::filter_budget after_small = scan("small");
     EXPECT_EQ(after_small.two_way_left(), 0u);
     EXPECT_EQ(after_small.stretch(), search::first_stretch);
+}
+
+// One scanner takes file after file: neither line numbers nor bytes go on into the next, whether
+// the file before ended without a line feed, inside a line longer than the block, or was empty.
+TEST(block_scan, writes_the_same_report_after_any_other_file) {
+    test_support::temp_directory directory;
+    constexpr std::size_t block = 4096;
+    const std::string pattern = "needle";
+    std::vector<std::pair<std::string, std::string>> files; // a path and the line walk's report
+    for (const std::string& bytes :
+         {repeated("hay\nneedle\n", 3 * block) + "needle", std::string(), std::string("needle"),
+          std::string(5 * block, 'x') + "needle", std::string("hay\nneedle\n")}) {
+        const std::string path = (directory / std::to_string(files.size())).string();
+        test_support::write_file(path, bytes);
+        files.emplace_back(path, walked(path, pattern));
+    }
+    for (const auto* kernels : search::runnable_kernels()) {
+        lorvane::block_scanner scanner(pattern, *kernels, block);
+        for (const auto& before : files) {
+            for (const auto& after : files) {
+                for (const auto* file : {&before, &after}) {
+                    ASSERT_EQ(scanned_by(scanner, file->first), file->second)
+                        << kernels->name << ", " << before.first << " then " << after.first;
+                }
+            }
+        }
+    }
 }
 
 // Lines of a periodic text or of one byte, some of them holding the pattern, one hit placed
